The two provider tests in the service registration suite each write out the same steps by hand: adding the class factory, creating the registry double, registering it with a cast, looking the provider up and releasing the registry. The release is the last statement, so a failed assertion leaks the test's reference and adds noise to the real failure. The settings checks also repeat the same calls, and they work out one expected result from the key a second time. Make these tests state only what differs between cases, with every present check and expected value kept.

Both provider tests start the same way. They build a `LocatorFixture`, take its locator into `loc`, add the factory of `provider_class`, create a `FakeMetaRegistry` with a bare `New(nullptr)` and register it under `struct_meta_info_registry_clsid`. The part that matters, namely which ids are listed and what the registry answers, sits in the middle of long nested calls. A reader has to compare the two tests line by line to see that the set-up is the same.

The bare pointer is the real weakness. `New` returns an object with one reference that the caller owns, and the tests give it back with `registry->Release()` as their last statement. Between those two points there are several `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test function at once. The release is then skipped and the test's reference is never given back. If `providers.size()` were 2 instead of 1 in the first test, a leak checker would probably report the registry and the providers it keeps next to the actual failure.

`MetaProviderFactory::CreateInstance` does the same bookkeeping on a small scale: it creates the object, calls `QueryInterface`, saves the result, releases and returns. Nothing leaks there today, but the local `rc` exists only so that `Release` can run before the return. `oru::objptr_t` already expresses this ownership. `Attach` takes over the reference from `New`, and the destructor drops it after the return value has been computed.

I put the shared steps into a `ProviderFixture` that derives from `LocatorFixture`. It owns the registry double in an `objptr_t<FakeMetaRegistry>` and has one function for each step: adding the factory, registering the provider class, registering the registry and looking the provider up. Deriving keeps `fixture.locator` available, which the first test still needs for `RemoveServices`. The release now happens on every way out of the test, including a failed assertion.

The obvious alternative is to do the registrations in the fixture's constructor. I decide against it for two reasons. The first test must register the class once before the registry is a service, so the registry cannot be added automatically. Also, `ASSERT_EQ` cannot be used in a constructor, so the factory check would have to become an `EXPECT_EQ` that lets the test carry on with a broken set-up. The fixture's functions therefore return the `ResultCode`, and each test keeps its own `ASSERT_EQ` at the call.

Another option is a parameterized test with one instance per row of the case table. It would give each row its own name in the output, but it would also rename an existing test, and it would not help the first provider test, which has no table. The loop with a fresh fixture per row already isolates the cases, so I keep it.

Creating the registry together with the fixture means that it exists earlier in the first test than it does now. That does not affect the first half of the test, because the locator only learns about the double through `AddRegistry`. The first `AddProviderClass` call still runs against a locator without a registry service, and the lookup after it still has to find an ordinary service.

The order of destruction also needs a look. Today the test gives up its registry reference before the fixture goes out of scope. In `ProviderFixture` the registry is a member of the derived class, so it is destroyed before the `LocatorFixture` base and the locator in it. The locator then drops the last reference when it lets go of its service, as it does now.

The cast to `IMetaInfoProviderRegistration*` is not needed. `AddServices` takes an `oru::IObject*`, and `FakeMetaRegistry` reaches that base along a single chain, so the pointer converts implicitly to the same subobject. Holding the double as `objptr_t<FakeMetaRegistry>` rather than as the interface keeps `providers` and `answers` accessible to the tests.

Take the ids `0x1234` and `IMetaProvider::IID` in the first test. After the registry has been added, the present lines expect a result of 0, one entry in `providers`, and a lookup that fails with `interface_not_supported`. With the fixture, `AddProviderClass({0x1234, IMetaProvider::IID})` passes the same ids and the same class to the same `AddServices`, so these three expectations stand unchanged.

In the table test, the row "second refused" has the answers 0 and `not_found`, and it expects 2 registrations and an ordinary service. The answers are still assigned before the registry is registered, and the class still lists the provider id twice, so the row expects the same as before. What changes is the failure output: `SCOPED_TRACE(c.name)` covers the whole loop body, so the factory and registry assertions, which carry no case name today, now report it too.

The settings loop has a different kind of repetition. `AddServiceDepends` and `AddServiceTracePrefix` are each called twice, with `c.first` and then `c.second` expected, and every check appends `c.name`. An inner loop over `{c.first, c.second}` says the same thing once. The calls then alternate between the two settings instead of finishing one before the other, which is harmless because the holder stores dependencies and prefix as separate values.

The constructor check computes its expectation with `c.key == 0x8101 ? 0 : oru::codes::not_found`, although the table already holds that value. For key `0x8101` the ternary gives 0 and `c.first` is 0. For key `0x8102` it gives `not_found`, and `c.first` is `not_found` as well. Using `c.first` removes the second copy of the key. I leave this call out of the inner loop, because a null caller probably does not count as a caller that is already set, so a repeat need not give `false_result` as the other two settings do.

One small cost remains: in the row "unknown key" both rounds expect `not_found`, so a failure there does not say which round it came from. I accept that, since the message still names the case and the line. No new test is needed, because these are the tests themselves. What has to hold is that every id list, result code, count and lookup that is checked today is still checked with the same value.

@@ -47,13 +47,11 @@
 class MetaProviderFactory : public oru::IObjectFactory {
 public:
     using interfaces = oru::interface_list<oru::IObjectFactory>;
-    // QueryInterface adds the caller's reference and Release drops the one from New. If the
-    // interface is refused, that Release destroys the object and nothing leaks.
+    // QueryInterface adds the caller's reference and the holder drops the one from New. If the
+    // interface is refused, the holder destroys the object and nothing leaks.
     oru::ResultCode CreateInstance(oru::IServiceLocator*, oru::iid_t iid, void** out) override {
-        auto* object = oru::Object<MetaProvider>::New(nullptr);
-        const auto rc = object->QueryInterface(iid, out);
-        object->Release();
-        return rc;
+        const auto object = oru::objptr_t<oru::IObject>::Attach(oru::Object<MetaProvider>::New(nullptr));
+        return object->QueryInterface(iid, out);
     }
 };
 // Each call hands out a new factory along with the reference from New, which the caller then owns.
@@ -64,31 +62,53 @@
 
 constexpr oru::clsid_t provider_class = 0x8001;
 
+// A locator with a registry double at hand, and the steps that the provider tests share. Nothing is
+// registered until a test asks for it, and each step returns the result for the test to assert.
+class ProviderFixture : public LocatorFixture {
+public:
+    // Gives provider_class its factory.
+    oru::ResultCode AddProviderFactory() {
+        return oru_helpers::AddClassFactory(Locator(), provider_class, &GetMetaProviderFactory);
+    }
+    // Registers provider_class for `ids`, without a ready object.
+    oru::ResultCode AddProviderClass(std::initializer_list<std::uint32_t> ids) {
+        return oru_helpers::AddServices(Locator(), provider_class, Ids(ids));
+    }
+    // Registers the double for `ids` as the meta-information registry of the locator.
+    oru::ResultCode AddRegistry(std::initializer_list<std::uint32_t> ids) {
+        return oru_helpers::AddServices(Locator(), oru_helpers::struct_meta_info_registry_clsid, Ids(ids),
+                                        registry.get());
+    }
+    // The ordinary service of provider_class, or null.
+    oru::objptr_t<IMetaProvider> FindProvider(oru::ResultCode* rc = nullptr) {
+        return Get<IMetaProvider>(Locator(), provider_class, rc);
+    }
+
+    // The test's own reference, released before the locator goes, also after a failed assertion.
+    const oru::objptr_t<FakeMetaRegistry> registry =
+        oru::objptr_t<FakeMetaRegistry>::Attach(oru::Object<FakeMetaRegistry>::New(nullptr));
+};
+
 TEST(ServiceRegistration, AProviderClassGoesToItsRegistryInsteadOfTheServices) {
-    LocatorFixture fixture;
-    auto* loc = fixture.Locator();
-    ASSERT_EQ(oru_helpers::AddClassFactory(loc, provider_class, &GetMetaProviderFactory), 0);
+    ProviderFixture fixture;
+    ASSERT_EQ(fixture.AddProviderFactory(), 0);
     // Without the registry the class is registered as an ordinary service.
-    ASSERT_EQ(oru_helpers::AddServices(loc, provider_class, Ids({0x1234, IMetaProvider::IID})), 0);
-    EXPECT_TRUE(Get<IMetaProvider>(loc, provider_class));
+    ASSERT_EQ(fixture.AddProviderClass({0x1234, IMetaProvider::IID}), 0);
+    EXPECT_TRUE(fixture.FindProvider());
     // Clears the ordinary registration; otherwise the lookup at the end would find this holder and
     // prove nothing about the second AddServices.
     ASSERT_EQ(fixture.locator->RemoveServices(provider_class), 0);
 
-    auto* registry = oru::Object<FakeMetaRegistry>::New(nullptr);
     // The registry itself lists the provider id too, and still registers as a service.
-    ASSERT_EQ(oru_helpers::AddServices(
-                  loc, oru_helpers::struct_meta_info_registry_clsid,
-                  Ids({IMetaProvider::IID, 0xfe7da4e6, oru_helpers::IMetaInfoProviderRegistration::IID}),
-                  static_cast<oru_helpers::IMetaInfoProviderRegistration*>(registry)),
+    ASSERT_EQ(fixture.AddRegistry(
+                  {IMetaProvider::IID, 0xfe7da4e6, oru_helpers::IMetaInfoProviderRegistration::IID}),
               0);
-    ASSERT_EQ(oru_helpers::AddServices(loc, provider_class, Ids({0x1234, IMetaProvider::IID})), 0);
+    ASSERT_EQ(fixture.AddProviderClass({0x1234, IMetaProvider::IID}), 0);
     // One provider, because one of the two listed ids is the provider id; 0x1234 causes no call.
-    ASSERT_EQ(registry->providers.size(), 1u);
+    ASSERT_EQ(fixture.registry->providers.size(), 1u);
     oru::ResultCode rc;
-    EXPECT_FALSE(Get<IMetaProvider>(loc, provider_class, &rc)); // no service holder for the class
+    EXPECT_FALSE(fixture.FindProvider(&rc)); // no service holder for the class
     EXPECT_EQ(rc, oru::codes::interface_not_supported);
-    registry->Release();
 }
 
 // RegisterProvider is called once for each time the provider id is listed, so two zeros mean two
@@ -108,26 +128,18 @@
         {"second refused", {0, oru::codes::not_found}, 2, true},
     };
     for (const auto& c : cases) {
-        LocatorFixture fixture;
-        auto* loc = fixture.Locator();
-        ASSERT_EQ(oru_helpers::AddClassFactory(loc, provider_class, &GetMetaProviderFactory), 0);
-        auto* registry = oru::Object<FakeMetaRegistry>::New(nullptr);
+        SCOPED_TRACE(c.name);
+        ProviderFixture fixture;
+        ASSERT_EQ(fixture.AddProviderFactory(), 0);
         // Registering the registry itself uses up none of these answers, as its ids do not include
         // the provider id.
-        registry->answers = c.answers;
-        ASSERT_EQ(
-            oru_helpers::AddServices(loc, oru_helpers::struct_meta_info_registry_clsid,
-                                     Ids({oru_helpers::IMetaInfoProviderRegistration::IID}),
-                                     static_cast<oru_helpers::IMetaInfoProviderRegistration*>(registry)),
-            0);
+        fixture.registry->answers = c.answers;
+        ASSERT_EQ(fixture.AddRegistry({oru_helpers::IMetaInfoProviderRegistration::IID}), 0);
         // The result is 0 in all four cases: a refusal by the registry leads to an ordinary
         // service and is not reported to the caller.
-        ASSERT_EQ(
-            oru_helpers::AddServices(loc, provider_class, Ids({IMetaProvider::IID, IMetaProvider::IID})), 0)
-            << c.name;
-        EXPECT_EQ(registry->providers.size(), c.registrations) << c.name;
-        EXPECT_EQ(static_cast<bool>(Get<IMetaProvider>(loc, provider_class)), c.service) << c.name;
-        registry->Release();
+        ASSERT_EQ(fixture.AddProviderClass({IMetaProvider::IID, IMetaProvider::IID}), 0);
+        EXPECT_EQ(fixture.registry->providers.size(), c.registrations);
+        EXPECT_EQ(static_cast<bool>(fixture.FindProvider()), c.service);
     }
 }
 
@@ -153,19 +165,18 @@
         oru::ResultCode first, second;
     } cases[] = {{"registered", 0x8101, 0, oru::codes::false_result},
                  {"unknown key", 0x8102, oru::codes::not_found, oru::codes::not_found}};
-    // Dependencies and prefix keep their first value, so a repeat on a known key gives
-    // false_result. An unknown key gives not_found both times, since there is no holder to store
-    // anything in.
+    // Dependencies and prefix are given twice and keep their first value, so the repeat on a known
+    // key gives false_result. An unknown key gives not_found both times, since there is no holder
+    // to store anything in.
     for (const auto& c : cases) {
-        EXPECT_EQ(oru_helpers::AddServiceDepends(loc, c.key, deps), c.first) << c.name;
-        EXPECT_EQ(oru_helpers::AddServiceDepends(loc, c.key, deps), c.second) << c.name;
-        EXPECT_EQ(oru_helpers::AddServiceTracePrefix(loc, c.key, prefix), c.first) << c.name;
-        EXPECT_EQ(oru_helpers::AddServiceTracePrefix(loc, c.key, prefix), c.second) << c.name;
-        // A null constructor caller is accepted for a known key; the key alone decides the result
-        // here.
-        EXPECT_EQ(oru_helpers::AddClassConstructor(loc, c.key, nullptr),
-                  c.key == 0x8101 ? 0 : oru::codes::not_found)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        for (const auto expected : {c.first, c.second}) {
+            EXPECT_EQ(oru_helpers::AddServiceDepends(loc, c.key, deps), expected);
+            EXPECT_EQ(oru_helpers::AddServiceTracePrefix(loc, c.key, prefix), expected);
+        }
+        // A null constructor caller is accepted for a known key. It is given once, so the key alone
+        // decides and the result is that of a first call.
+        EXPECT_EQ(oru_helpers::AddClassConstructor(loc, c.key, nullptr), c.first);
     }
 }
 
